The listing tests never use the "?" wildcard, and they don't show that read_a_dir keeps what the collection already holds. Cover both, including searches that find nothing, so that a regression in either documented behaviour fails a test.

The patterns around the "s*b" check use "*", an unclosed bracket, a missing directory and an absent drive. The contract of read_a_dir names "?" as the second special character, yet none of these lines uses it. The second gap comes from how the checks are made. They go through listed, which creates an empty KazStringColl for each call and compares the number of distinct names with the returned count. A read_a_dir that emptied the collection before filling it would therefore still satisfy them, although it is documented to append and to return how many entries it appended.

For the wildcard, one more check beside "s*b" is enough. The directory holds b.txt, keep.txt and tmp.txt, so "?.txt" has to give b.txt alone, whereas "*.txt" gives all three. If "?" were taken literally the result would be empty, and if it matched any run of characters the two longer names would appear as well. I avoid a bare "?" because it raises the question of whether "." matches, and hosts may well differ on that.

The append behaviour needs a test that calls read_a_dir directly, since listed hides the collection. Changing listed to start with an entry would affect its other users and blur what it returns. With "before" already in the collection and two matching files, the call should return 2 while the size becomes 3. This separates the number appended from the total, which an empty starting collection cannot do. Entry 0 must still be "before". The two new paths follow in the order of the host, so I compare them as a Names set and not by position.

Searches that find nothing belong in the same test. A pattern without a match and a missing directory should both return 0 and leave the size at 3. The size is asserted before the entries are indexed, so a wrong count stops the test before it reads outside the collection. KazStringColl already comes in through the header that declares read_a_dir, so no further include is needed.

@@ -100,10 +100,31 @@
     // Case-insensitive matching applies only on hosts with drives.
     EXPECT_EQ(listed(prefix + "*.TXT"), kit::hasDrives ? listed(prefix + "*.txt") : Names());
     EXPECT_EQ(listed(prefix + "s*b"), Names{prefix + "sub"});
+    // "?" stands for one character, so the longer names stay out.
+    EXPECT_EQ(listed(prefix + "?.txt"), Names{prefix + "b.txt"});
     // An unclosed bracket, a missing directory and an absent drive all list nothing.
     for (const std::string& none : {prefix + "[", tree.native("missing/*"), nowhere + "*"})
         EXPECT_EQ(listed(none), Names()) << none;
     EXPECT_EQ(listed(""), Names());
+}
+
+TEST(Files, ListingAppendsToWhatIsThere) {
+    const moxkit::TempTree tree;
+    tree.write("d/one.txt", "");
+    tree.write("d/two.txt", "");
+    KazStringColl entries;
+    entries.add("before");
+    // The result counts what was appended, not what the collection holds.
+    EXPECT_EQ(read_a_dir(tree.native("d/*.txt").c_str(), entries), 2);
+    ASSERT_EQ(entries.getSize(), 3);
+    EXPECT_STREQ(entries[0].getValue(), "before");
+    // The order of the new entries is the host's.
+    EXPECT_EQ((Names{entries[1].getValue(), entries[2].getValue()}),
+              (Names{tree.native("d/one.txt"), tree.native("d/two.txt")}));
+    for (const std::string& none : {tree.native("d/*.none"), tree.native("missing/*")}) {
+        EXPECT_EQ(read_a_dir(none.c_str(), entries), 0) << none;
+        EXPECT_EQ(entries.getSize(), 3) << none;
+    }
 }
 
 /// Sizes around the borders between one read, many, and a copy in the kernel.
